When several inactive inserts wait for the same plug-in and it fails to load for one of them, the others are not tried again in that session. They go on giving whatever reason they were stored with, which may no longer be true. An insert whose own activation ends in a creation error also goes back to its old reason, even when the plug-in has just been recorded as failed. In both cases the insert should say that the plug-in failed to load, with the failure text where one is known, so that users stop chasing the wrong cause.

The weak spot is the check on failedThisSession in activateUnavailableInsert. When the identifier string of the found copy is in that array, the function returns false and touches nothing. The comment above the check says so: the placeholder keeps the reason it already has. Not retrying is right, but keeping the reason is not, because by then the function knows something newer than what the placeholder says.

The situation arises easily when one plug-in is used in several inserts. The first activation goes through createInsert. If the load fails there, createInsert leaves a placeholder with the reason "failed_to_load" and the text of the first failure as its detail. The second insert then finds the same copy, meets the failedThisSession check and stops. Two inserts of one plug-in now give two different explanations, and only the first is current.

Take two placeholders of the same plug-in, A and B, where B was stored as "blocked" with the detail "crashed earlier", and the block has since been lifted. A is activated, fails, and ends as "failed_to_load" with the detail "missing symbol". Activating B today returns false and leaves "blocked" and "crashed earlier" in its state. With my change B still returns false, but its state then holds "failed_to_load" and "missing symbol".

The second stale case comes after the placeholder has been taken out. If createInsert returns no object, or an object with a non-empty creationError, a new placeholder is built with the old reason and detail. That is sensible when the error has nothing to do with loading. It is misleading when the attempt has just put the copy into failedThisSession, because the new placeholder then repeats an explanation that the attempt itself has disproved.

For that path I can tell the two situations apart without guessing from the message. The function only gets as far as createInsert if the identifier is not in failedThisSession, so finding it there afterwards means that the copy failed during this very attempt. In that case the new placeholder gets "failed_to_load" and the creationError text. Suppose the old reason is "blocked" and the result carries the creationError "cannot open library". Today the rebuilt placeholder says "blocked". Afterwards it says "failed_to_load" with "cannot open library" if the copy was recorded, and still "blocked" with its old detail if it was not.

A result that is no object has no creationError to read. The lookup then falls back to the empty default, so the detail is empty, while the reason is still corrected if the copy was recorded as failed. An empty detail is better than the old one here, since the old detail belongs to a reason that no longer applies.

In the early check the failure text has to come from somewhere, because failedThisSession holds only identifier strings. The text already exists in the placeholder of the insert that was tried, so I read it from there. A map from identifier to failure text would be more direct, but it would need a new member of InsertManager and a write wherever a load fails. That is too much machinery for a text that the session already keeps.

Finding the right placeholder needs care. Matching on the plug-in's name or type alone could pick up the failure of a different copy, for instance one at another path. Instead I run the other placeholder's saved identity through findExternalPluginDesc and compare the identifier string of the result with the copy at hand. If both inserts lead to the same copy, the failure text of one describes the other as well.

That search must use exactly the key and hints that activation uses, or the two could disagree about which copy an insert leads to. The present code works them out inline: pluginId first, pluginType if that is empty, then pluginPath and pluginUniqueId as hints when they are not empty. I move this into pluginLookupFrom, which returns both values, and activation calls it too. The key and the hints object come out as before, so the ordinary lookup does not change.

If no other placeholder has a matching failure text, the detail becomes empty. This can happen when the insert that failed has since been deleted, or when the failure came from adding a new insert that kept no placeholder. The reason is still "failed_to_load", because the entry in failedThisSession is enough to justify it. The search skips failed placeholders without a detail, so one of them does not hide a later one that has a text.

A placeholder that already says "failed_to_load" is left alone, including its detail. Its text comes from its own attempt or from an earlier search, and replacing it with a text from elsewhere would gain nothing. It also means that repeated activation calls after each scan do not keep writing to the state. When the reason does change, both properties are written with a null undo manager, the same way the "blocked" branch just above does it.

The cost is small. The search runs only when a placeholder meets the failed check with a different reason, which happens once per insert unless something changes the reason again. It does at most one list lookup for each placeholder that has failed with a text. A session would probably need a great many broken inserts before that became noticeable.

One consumer deserves a look. The main window's timer passes the inactive inserts' identities, reason included, to insertsTheScanHasReached, which may use the reason to decide what to activate. An insert that now says "failed_to_load" may be picked less often. That should do no harm, since failedThisSession only grows during a run and such an insert would be turned away anyway, but the function still has to be checked for how it treats this reason.

A test should keep two inserts of one plug-in inactive under different reasons, give the first "failed_to_load" with a known detail, add the copy's identifier to failedThisSession and activate the second. It should expect false, the reason "failed_to_load" and the first insert's detail. A variant without the first insert should expect the same reason and an empty detail. A third should start from "failed_to_load" with its own detail and find it untouched. For the rebuilt placeholder, the case to pin is a creation error without a recorded failure, where the old reason and detail must survive.

@@ -55,6 +55,52 @@
     if (const auto enabled = source.getProperty("automationEnabledParams", {}); enabled.isArray())
         saved->setProperty("automationEnabledParams", enabled);
     return juce::var(saved.release());
+}
+
+// The reason createInsert gives a placeholder whose plug-in was found but could not be loaded.
+const char* const loadFailedReason = "failed_to_load";
+
+// What the plug-in list is searched with for a saved identity.
+struct PluginLookup
+{
+    juce::String key;
+    juce::var hints;
+};
+
+// The plug-in id is the preferred key, and the plug-in type stands in when no id was saved. Only
+// hints that have a value are passed on.
+PluginLookup pluginLookupFrom(const juce::var& identity)
+{
+    auto key = identity.getProperty("pluginId", {}).toString();
+    if (key.isEmpty())
+        key = identity.getProperty("pluginType", {}).toString();
+    auto hints = std::make_unique<juce::DynamicObject>();
+    for (const auto* name : { "pluginPath", "pluginUniqueId" })
+        if (const auto value = identity.getProperty(name, {}).toString(); value.isNotEmpty())
+            hints->setProperty(name, value);
+    return { key, juce::var(hints.release()) };
+}
+
+// The failure text kept by a placeholder of the edit whose saved identity leads to this same copy,
+// or an empty string when there is none. failedThisSession holds identifiers only, so the text has
+// to come from an insert that was tried.
+juce::String loadFailureDetailFor(const InsertManager& inserts, audioengine::Edit& edit, const juce::String& copyIdentifier)
+{
+    for (auto* host : InsertHost::allHosts(edit))
+        for (auto* plugin : host->getAllPlugins())
+        {
+            auto* other = dynamic_cast<UnavailableInsertPlugin*>(plugin);
+            if (other == nullptr || other->state.getProperty(UnavailableInsertPlugin::reasonProp).toString() != loadFailedReason)
+                continue;
+            const auto detail = other->state.getProperty(UnavailableInsertPlugin::detailProp).toString();
+            if (detail.isEmpty())
+                continue;
+            const auto lookup = pluginLookupFrom(other->getSavedInsert().getProperty("identity", {}));
+            const auto copy = inserts.findExternalPluginDesc(lookup.key, lookup.hints);
+            if (copy.has_value() && copy->createIdentifierString() == copyIdentifier)
+                return detail;
+        }
+    return {};
 }
 } // namespace
 
@@ -173,7 +219,8 @@
 // Replaces a placeholder with the real plug-in under the same id and slot. The early checks return
 // false with the placeholder still in its slot, at most with a newer reason. Past them the
 // placeholder is taken out and createInsert is tried; if that fails, a new placeholder is built
-// from the values read beforehand. True is returned only when the real plug-in is in place.
+// from the values read beforehand, except that a load failure recorded by the attempt becomes its
+// reason. True is returned only when the real plug-in is in place.
 bool InsertManager::activateUnavailableInsert(const juce::String& insertId,
                                               const std::optional<tarnvelle::hydration::PreparedExternalPluginState>& prepared)
 {
@@ -189,16 +236,8 @@
 
     const auto saved = placeholder->getSavedInsert();
     const auto identity = saved.getProperty("identity", {});
-    // The plug-in id is the preferred lookup key, and the plug-in type stands in when no id was
-    // saved. The same key is used for the list lookup, the reason and createInsert.
-    auto key = identity.getProperty("pluginId", {}).toString();
-    if (key.isEmpty())
-        key = identity.getProperty("pluginType", {}).toString();
-    auto hintsObject = std::make_unique<juce::DynamicObject>();
-    for (const auto* name : { "pluginPath", "pluginUniqueId" })
-        if (const auto value = identity.getProperty(name, {}).toString(); value.isNotEmpty())
-            hintsObject->setProperty(name, value);
-    const juce::var hints(hintsObject.release());
+    // The same key and hints are used for the list lookup, the reason and createInsert.
+    const auto [key, hints] = pluginLookupFrom(identity);
 
     const auto found = findExternalPluginDesc(key, hints);
     if (! found.has_value())
@@ -221,10 +260,21 @@
                                        nullptr);
         return false;
     }
-    // A plug-in recorded as failed in this session is not tried again, and its placeholder keeps
-    // the reason it already has.
-    if (failedThisSession.contains(found->createIdentifierString()))
-        return false;
+    // A plug-in recorded as failed in this session is not tried again. The failure may have come
+    // from another insert, so a placeholder with a different reason takes over this one, with the
+    // failure text if an insert of the same copy has kept it. One that already says so keeps its
+    // own detail.
+    const auto copyIdentifier = found->createIdentifierString();
+    if (failedThisSession.contains(copyIdentifier))
+    {
+        if (reason != loadFailedReason)
+        {
+            const auto failureDetail = loadFailureDetailFor(*this, host->edit, copyIdentifier);
+            placeholder->state.setProperty(UnavailableInsertPlugin::reasonProp, loadFailedReason, nullptr);
+            placeholder->state.setProperty(UnavailableInsertPlugin::detailProp, failureDetail, nullptr);
+        }
+        return false;
+    }
 
     // Everything needed after the removal is read now, while the placeholder is still in its
     // track. The host is kept as an id because the track is looked up again if creation fails.
@@ -266,9 +316,13 @@
             track = hostId == "999" ? static_cast<audioengine::Track*>(edit->getMasterTrack()) : engineManager.findTrackById(hostId);
         if (track != nullptr)
         {
-            // The old reason and detail are used again, and the bypass is set anew because this is
-            // a different placeholder object.
-            createUnavailableInsert(*track, slot, insertId, source, stateRef, reason, detail);
+            // The copy was not recorded as failed before this attempt, so a record found now is
+            // the attempt's own and replaces the old reason and detail. Without one they are used
+            // again. The bypass is set anew because this is a different placeholder object.
+            const bool loadFailed = failedThisSession.contains(copyIdentifier);
+            const auto newReason = loadFailed ? juce::String(loadFailedReason) : reason;
+            const auto newDetail = loadFailed ? result.getProperty("creationError", "").toString() : detail;
+            createUnavailableInsert(*track, slot, insertId, source, stateRef, newReason, newDetail);
             if (wasDisabled)
                 setInsertBypass(insertId, true);
         }
